The recovery window tests interrupt a large file only by pressing Stop, and always with that file first in the list. Closing the window and quitting the application should also end the file being copied, but neither is tested here. Please cover both in the middle of the large file, with one small file already saved and another still to come: the saved file stays whole, nothing of the large one is left, the next is not started and no sheet comes up. Also cover a recovery that is stopped while it still waits for an earlier stopped one; it must write nothing.

The window's contract treats three actions alike. Stop, closing the window and quitting each end the file being written, remove its temporary file and begin no other file, and no sheet comes up. The test that interrupts a copy goes through Stop only. If `CloseEvent` or `EndForQuit` stopped doing any of this, the tests in this file would not notice, although a user probably closes the window or quits about as often as they press the button.

There is a second gap in the list that the Stop test builds. It puts the large file at the front and adds small ones until there are three. When the copy is held, nothing has been saved yet, so an empty folder is the right result. An interruption that wrongly deleted files already saved would leave the same empty folder and pass.

So I want a list with a small file on each side of the large one: "note 01.md", then "Big Movie.iso", then "note 02.md". With the hold at `4u << 20`, which is 4194304 of the large file's 16777216 bytes, the folder holds two entries: the saved note and the temporary file. After the interruption it must hold exactly "note 01.md", at its full size. With the present order and the same hold, the folder goes from one entry to none, which says nothing about earlier files.

Three tests already repeat the same five steps: set the hold on `kBig`, take the shared window, start the recovery into `dest_`, show the window and pump until `Held()`. Three more copies would bury what differs between the cases, so I put these steps in a fixture method that takes the files, the disk name and the byte count. The existing tests call it with their own values: `kBigSize / 2`, `4u << 20` and `1u << 20`.

That method cannot simply use `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a copy that was never held. I return the window on success; on a timeout I record a failure and return null. Each test then asserts the pointer, so a copy that never reaches the hold still ends the test there, after the same limit of 120 seconds.

The preview test creates its `disk` record for two purposes, the recovery and the preview. The shared start builds its own record from the same `bsd`, kind and type, and the preview keeps using the local one. Both records name the same mapped volume, so what is recovered and what is previewed do not change.

For closing, I call `CloseEvent` while the copy is held and check at once that the window is hidden and `isRecovery()` is false. Checking before `Release()` matters, because it shows that the window does not wait for the copying thread. I don't check `isStop()` here: `isRecovery()` covers a recovery that was stopped or closed, while whether closing also sets the stop state is a detail I would rather not pin.

The temporary file disappears only when the save thread gets past the hold, so after `Release()` the test pumps until one entry is left in `dest_`. That alone could be a brief moment before a wrongly started third file. I therefore call `resetSharedInstance()`, which waits for a running recovery's thread, and look at the folder again. The pumped condition catches a leftover large file, and the second look catches a late "note 02.md".

Quitting needs a different arrangement. `EndForQuit` returns only once the save thread has ended, and that thread is parked in the progress hook until somebody calls `Release()`. If the main thread called `EndForQuit` with nobody to release the hold, the test would hang. If it released the hold first, the copy could run on before the stop arrived, and the outcome would depend on timing.

The answer is a small helper thread that polls `isStop()` every 5 milliseconds and releases the hold once the stop is in. The loop is bounded by `kHungSeconds`, so if quitting never set the stop, the copy would be let go anyway and the checks would fail instead of the test hanging forever. Reading `isStop()` from another thread should be safe, since the window keeps its state behind a mutex, but that rests on the accessor taking the lock.

The helper thread also sets a flag just before it releases the hold. The main thread reads that flag as soon as `EndForQuit` returns. If the call returned without waiting, the flag would probably still be false; if it waited as promised, the flag must be true, because the save thread cannot end before the release. The folder is then checked without any pumping first, so it shows the state at the moment the application would exit.

The third case extends what the Stop test does when it starts a second recovery behind a stopped one. There the second recovery is allowed to finish. Here it is stopped too, while the first is still held. Its list is just "note 02.md" and its folder is separate, so the expected result is simple: the second folder stays empty, and the first folder holds only "note 01.md". A stop that reached only the newest thread's current file, or that was forgotten during the wait, would leave a file in the second folder.

The checks shared by all three cases go into one method: the folder's contents, the size of the first file, and that the driver has shown nothing. It looks at the folder before it runs `Process()`, which keeps the quit case honest. It runs `Process()` before it looks at `Shown()`, so a sheet that was only queued on the main queue has a chance to appear. An alert without a scripted answer fails the test as well, so an unexpected sheet cannot pass quietly.

I considered one parameterised test over Stop, close and quit. The quit case needs its extra thread and has its own check on waiting, and the close case needs the pump, so the shared body would be mostly branches. Separate tests over common helpers read better, and the name of a failing one says which way of ending broke. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -3,7 +3,9 @@
 // line and the file line are set as each file starts, the bar is that
 // file's; Stop in the middle of the large file closes the window at once,
 // removes the partial file, starts no other file and shows no sheet, and the
-// next recovery waits for it); deleted files whose clusters live files took
+// next recovery waits for it, and writes nothing when it is stopped while it
+// waits; closing the window or quitting in that file ends it as well, and the
+// files saved before it stay); deleted files whose clusters live files took
 // (saved, named in the sheet after the folder, and in the log); failures
 // named file by file with counts in the language's plural forms; and the
 // folder path kept whole in right-to-left text.
@@ -12,9 +14,12 @@
 
 #include <QDialog>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "app/NSLanguage.h"
 #include "recovery/RecoveryTarget.h"
@@ -96,6 +101,32 @@
     released_ = true;
     holdChanged_.notify_all();
   }
+  // Starts a recovery of files of the large fixture into dest_ and waits
+  // until the large one is held with `bytes` of it written; nullptr (and a
+  // failure) when it never is.
+  std::shared_ptr<NSRecvoeryFileWindow> StartHeldInBig(const NSScanDataManager::FileList& files,
+                                                       const std::string& bsd, uint64_t bytes) {
+    HoldAt(kBig, bytes);
+    auto w = NSRecvoeryFileWindow::shareInstance();
+    w->RecoveryFile_Path_Disk_eType(files, dest_, Disk(bsd, kLarge.kind, kLarge.type), 2);
+    w->Show(nullptr);
+    if (Pump([&] { return Held(); }, 120)) return w;
+    ADD_FAILURE() << "the copy of " << kBig << " was never held";
+    return nullptr;
+  }
+  // A small file, the large one and another small one, in this order.
+  static NSScanDataManager::FileList AroundBig(const NSScanDataManager::FileList& all) {
+    return {all[IndexOf(all, "note 01.md")], all[IndexOf(all, kBig)], all[IndexOf(all, "note 02.md")]};
+  }
+  // After a recovery of AroundBig's files ended in the large one: the first
+  // is there whole, nothing of the other two is, and no sheet came up.
+  void ExpectOnlyTheFirstIsLeft(const NSScanDataManager::FileList& files) {
+    const std::string first = files[0]->FileName();
+    EXPECT_EQ(FilesBelow(dest_), std::vector<std::string>{first});
+    EXPECT_EQ(zk::test::ReadFile(dest_ + "/" + first).size(), files[0]->FileSize());
+    driver().Process();
+    EXPECT_TRUE(driver().Shown().empty()) << "came up: " << driver().Shown().front();
+  }
   static std::size_t IndexOf(const NSScanDataManager::FileList& files, const std::string& name) {
     for (std::size_t i = 0; i < files.size(); ++i)
       if (files[i]->FileName() == name) return i;
@@ -130,11 +161,8 @@
   const auto files = ScanFixtureImage(kLarge, bsd);
   ASSERT_EQ(files.size(), 15u);
   const std::size_t big = IndexOf(files, kBig);
-  HoldAt(kBig, kBigSize / 2);
-  auto w = NSRecvoeryFileWindow::shareInstance();
-  w->RecoveryFile_Path_Disk_eType(files, dest_, Disk(bsd, kLarge.kind, kLarge.type), 2);
-  w->Show(nullptr);
-  ASSERT_TRUE(Pump([&] { return Held(); }, 120));
+  auto w = StartHeldInBig(files, bsd, kBigSize / 2);
+  ASSERT_TRUE(w);
   // One file at a time: the files before the large one have ended, none
   // after it has begun; the count is the one when the large file started.
   const auto n = int64_t(files.size());
@@ -169,11 +197,8 @@
   NSScanDataManager::FileList files = {all[IndexOf(all, kBig)]};
   for (const auto& f : all)
     if (f->FileName() != kBig && files.size() < 3) files.push_back(f);
-  HoldAt(kBig, 4u << 20);
-  auto w = NSRecvoeryFileWindow::shareInstance();
-  w->RecoveryFile_Path_Disk_eType(files, dest_, Disk(bsd, kLarge.kind, kLarge.type), 2);
-  w->Show(nullptr);
-  ASSERT_TRUE(Pump([&] { return Held(); }, 120));
+  auto w = StartHeldInBig(files, bsd, 4u << 20);
+  ASSERT_TRUE(w);
   ASSERT_TRUE(Pump([&] { return w->RecoverFileNameText()->stringValue() ==
                                 LocalizedFormat("InRecovering", int64_t{1}, int64_t{3}, std::string(kBig)); }));
   Shoot(driver().Grab(*w->window()), "recovery-before-stop-en");
@@ -213,11 +238,8 @@
   const auto files = ScanFixtureImage(kLarge, bsd);
   ASSERT_EQ(files.size(), 15u);
   const auto disk = Disk(bsd, kLarge.kind, kLarge.type);
-  HoldAt(kBig, 1u << 20);
-  auto w = NSRecvoeryFileWindow::shareInstance();
-  w->RecoveryFile_Path_Disk_eType({files[IndexOf(files, kBig)]}, dest_, disk, 2);
-  w->Show(nullptr);
-  ASSERT_TRUE(Pump([&] { return Held(); }, 120));
+  auto w = StartHeldInBig({files[IndexOf(files, kBig)]}, bsd, 1u << 20);
+  ASSERT_TRUE(w);
   ASSERT_TRUE(w->isRecovery());
 
   const auto note = files[IndexOf(files, "note 01.md")];
@@ -238,6 +260,80 @@
   Release();
   EXPECT_EQ(EndSheet(w), LocalizedFormat("SavePathTitle", dest_));
   EXPECT_TRUE(zk::test::ReadFile(dest_ + "/" + kBig) == BigBytes());
+}
+
+TEST_F(RecoveryRunWindow, ClosingTheWindowInTheMiddleOfAFileEndsItAndKeepsTheFilesSavedBefore) {
+  const std::string bsd = "disk8s9";
+  const auto all = ScanFixtureImage(kLarge, bsd);
+  ASSERT_EQ(all.size(), 15u);
+  const auto files = AroundBig(all);
+  auto w = StartHeldInBig(files, bsd, 4u << 20);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->lSaveSuccessfulFileNum(), 1);
+  EXPECT_EQ(FilesBelow(dest_).size(), 2u) << "the first file and the large one's temporary file";
+
+  w->CloseEvent();
+  // At once, with the copy still held.
+  EXPECT_FALSE(w->window()->isVisible());
+  EXPECT_FALSE(w->isRecovery());
+  Release();
+  ASSERT_TRUE(Pump([&] { return FilesBelow(dest_).size() == 1; })) << "the partial file is still there";
+  // Once the save thread has ended, still no other file has begun.
+  NSRecvoeryFileWindow::resetSharedInstance();
+  ExpectOnlyTheFirstIsLeft(files);
+}
+
+TEST_F(RecoveryRunWindow, QuittingInTheMiddleOfAFileWaitsUntilThePartialFileIsRemoved) {
+  const std::string bsd = "disk8s10";
+  const auto all = ScanFixtureImage(kLarge, bsd);
+  ASSERT_EQ(all.size(), 15u);
+  const auto files = AroundBig(all);
+  auto w = StartHeldInBig(files, bsd, 4u << 20);
+  ASSERT_TRUE(w);
+
+  // EndForQuit keeps this thread until the save thread has ended, so another
+  // one lets the copy go on, and only after the stop is in.
+  std::atomic<bool> letGo{false};
+  std::thread release([&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(zk::test::kHungSeconds);
+    while (!w->isStop() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letGo = true;
+    Release();
+  });
+  w->EndForQuit();
+  const bool waited = letGo;
+  release.join();
+  EXPECT_TRUE(waited) << "EndForQuit returned while the file was still being copied";
+  EXPECT_FALSE(w->isRecovery());
+  ExpectOnlyTheFirstIsLeft(files);
+}
+
+TEST_F(RecoveryRunWindow, ARecoveryStoppedWhileItWaitsForTheStoppedOneWritesNothing) {
+  const std::string bsd = "disk8s11";
+  const auto all = ScanFixtureImage(kLarge, bsd);
+  ASSERT_EQ(all.size(), 15u);
+  const auto files = AroundBig(all);
+  auto w = StartHeldInBig(files, bsd, 4u << 20);
+  ASSERT_TRUE(w);
+  driver().Click(*w->StopBt());
+
+  const std::string dest2 = Temp("Out2");
+  ASSERT_EQ(::mkdir(dest2.c_str(), 0755), 0);
+  w->RecoveryFile_Path_Disk_eType({files[2]}, dest2, Disk(bsd, kLarge.kind, kLarge.type), 2);
+  w->Show(nullptr);
+  driver().Process();
+  ASSERT_TRUE(w->isRecovery());
+  // The first recovery is still held: the second is stopped as it waits.
+  w->StopRecoveryBtEvent(nullptr);
+  EXPECT_FALSE(w->window()->isVisible());
+  EXPECT_FALSE(w->isRecovery());
+
+  Release();
+  ASSERT_TRUE(Pump([&] { return FilesBelow(dest_).size() == 1; })) << "the partial file is still there";
+  NSRecvoeryFileWindow::resetSharedInstance();
+  EXPECT_TRUE(FilesBelow(dest2).empty()) << FilesBelow(dest2).front();
+  ExpectOnlyTheFirstIsLeft(files);
 }
 
 TEST_F(RecoveryRunWindow, FilesWhoseSpaceLiveFilesTookAreSavedButCountedApartAndNamed) {
